The main menu is meant to ignore presses until it has been live for 15 frames, apart from the click sound. The menu tests rely on this wait but never check it: every press they expect to act comes after it, so a menu that acted from its first frame would still pass. Please cover presses made too soon. At the points the tests already use, such a press should click but enter no room and open no link. It should not put off the arming, and returning to the menu should start the wait again.

The header comment states the rule that the menu has to be armed first, and uses it to explain why presses that should act come after 15 frames. That covers only one side of the rule. The tests show that a press works once the wait is over, but none shows that a press does nothing before that. If the menu lost its wait and acted from the first frame, each press made after 15 frames would still do what is expected of it. The wait exists so that the press that opened a screen, or one made just after it, does not act on that screen, so losing it unnoticed would matter to users.

Take a press at (320, 710), the full version button that `LinksLeaveTheMenuArmed` presses. With a menu that never waits, that test still counts two `open_link` events and passes. The new cases send the same press in the 14th frame and expect zero `open_link` events. The faulty menu gives one there and fails, while the menu as it stands gives zero.

The cheapest way to cover the bands is to reuse `MainMenuBands`. A second `TEST_P` on that fixture receives every `band_case` from the existing table, so each point is pressed on both sides of the arming and a point added later is covered twice without extra work. A separate list of early points would repeat the coordinates and could drift from the table. The early test ignores `room` and `link`, because the answer is the same for every point: one `click`, no `room` event and no `open_link` event. The click belongs in the check because the arming does not apply to the click sound.

The choice of frame needs care. `press` queues the press and runs the one frame that hands it out, so `frames(13)` followed by a press puts that press in the 14th frame. The menu accepts presses from its 15th frame at the earliest, so the 14th is still too soon. I do not test a press in the 15th frame itself, because its outcome depends on whether the frame loop counts the arming before it hands out presses, and I would have to check that order first. The accepting side stays where the present tests have it, with 15 frames run before the press.

An ignored press could still do harm in two ways: it could restart the wait, or it could be kept and acted on later. One sequence covers both. After 13 frames and an early press at (320, 710), one more frame brings the total to 15, and the `open_link` count must still be zero. A second press at the same point must then bring it to exactly one. A restarted wait would leave the count at zero, and a press kept until the arming would show up as an extra link.

The wait also has to apply to each new menu and not just the one made at launch. The next-workout test already goes to the overview and back with presses at (320, 650) and (320, 850), so I use the same route. An immediate press at (320, 710) must open nothing. That press uses up one frame, so 14 more complete the 15, and the next press must open one link. An arming state that outlived the first menu would open the link on the immediate press.

That test needs one safeguard. If the route back failed, the press at (320, 710) would land on another screen, and the zero count would say nothing about the menu. I therefore assert that the frame's `current_room()` is `room::room_start` before pressing, and I make the assertion fatal because the later counts mean nothing without it.

Two comments have to follow. The header says the band cases are one parameterised test, which stops being true. The comments in `band_case` describe the room entered and the link opened without any condition, so they should say that this is what an armed press does. The existing checks keep their expectations, and the menu itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the main menu through a simulated app and checks what it draws, logs and stores. The
  * tests run frames, press at points on the screen, then read the draw list, the log of platform
  * calls or the globals. Presses that should act come after 15 frames, since the menu has to be
- * armed first. The band cases are one parameterised test fed by the table of points further down.
+ * armed first; a press made sooner must click and lead nowhere. The band cases are two
+ * parameterised tests, one for each side of the arming, fed by the table of points further down.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,8 @@
 
 struct band_case {
     double x, y;
-    std::string room;  // the room entered, or empty
-    std::string link;  // the link opened, or empty
+    std::string room;  // the room an armed press enters, or empty
+    std::string link;  // the link an armed press opens, or empty
 };
 
 class MainMenuBands : public ::testing::TestWithParam<band_case> {};
@@ -116,6 +117,19 @@
         ASSERT_EQ(links.size(), 1u);
         EXPECT_EQ(links[0]["url"], c.link);
     }
+}
+
+// The press is handed out in the 14th frame, while the menu still waits for its 15th. The answer is
+// the same at every point, so the room and the link of the case are not looked at.
+TEST_P(MainMenuBands, PressBeforeArmingClicksAndLeadsNowhere) {
+    const band_case& c = GetParam();
+    test_app app;
+    app.frames(13);
+    app.log().clear();
+    app.press(c.x, c.y);
+    EXPECT_EQ(app.log().count("click"), 1u);
+    EXPECT_EQ(app.log().count("room"), 0u);
+    EXPECT_EQ(app.log().count("open_link"), 0u);
 }
 
 // Defined ahead of the instantiation that uses them, as objects at namespace scope in one file are
@@ -167,6 +181,32 @@
     EXPECT_EQ(app.log().count("open_link"), 2u);
 }
 
+// An early press neither starts the wait afresh nor is kept until the menu is armed.
+TEST(MainMenu, EarlyPressDoesNotPutOffTheArming) {
+    test_app app;
+    app.frames(13);
+    app.press(320, 710);
+    app.frames(1);
+    EXPECT_EQ(app.log().count("open_link"), 0u);
+    app.press(320, 710);
+    EXPECT_EQ(app.log().count("open_link"), 1u);
+}
+
+TEST(MainMenu, ComingBackToTheMenuStartsTheWaitAgain) {
+    test_app app;
+    app.frames(15);
+    app.press(320, 650);
+    app.press(320, 850);
+    // On any other screen the counts below would say nothing about the menu.
+    ASSERT_EQ(app.session().app().frame().current_room(), room::room_start);
+    app.press(320, 710);
+    EXPECT_EQ(app.log().count("open_link"), 0u);
+    // The press took the new menu's first frame, so these make 15.
+    app.frames(14);
+    app.press(320, 710);
+    EXPECT_EQ(app.log().count("open_link"), 1u);
+}
+
 TEST(MainMenu, NextWorkoutIsReadAtEveryEntryWithTheClockAsDefault) {
     test_app app;
     EXPECT_DOUBLE_EQ(app.values().nextworkout, launch_clock());
